A date such as 31/02/2024 in a trial balance range is refused with the text that it "is not a date in the form dd/mm/yyyy", although it has exactly that form. The user is left to guess what is wrong. When a text has the right shape but names no real day, the message should go on to say which part is at fault: the year, the month or the day. For 12/31/2024 it should also point out that the day comes first. The present sentence stays as the start of the message, and texts of any other shape keep today's message unchanged.

parseDate makes two checks but has one thing to say. The regular expression tests the shape, two digits, two digits and four digits with slashes between them, and QDate::fromString then decides whether the text names a real day. Both failures end in the same invalid QDate, so by the time the exception is thrown the function no longer knows which check refused the text.

For a text of the wrong shape, the present sentence is a good answer. With the parameter name FromDate, "2024-02-31" gives `FromDate: "2024-02-31" is not a date in the form dd/mm/yyyy`, which tells the user what to type. For "31/02/2024" the same sentence misleads, because the user did follow the form and the real problem is that February 2024 ends on the 29th. core::Error is the type whose description reaches the user, so this wording is all they have to work from.

The cure is to remember the outcome of the shape check in wellFormed and, only when it is true, ask a small file-local function for the reason. I keep that function in an unnamed namespace, since it concerns nothing but this message and no other file needs to know of it. Once the shape is known, the three parts sit at fixed positions, so mid and toInt are enough to read them, and a second regular expression with captures would gain nothing.

I append the reason to the present sentence and do not replace that sentence. It still names the parameter and the text in the same way, so anything that looks for that wording continues to find it. Which texts are accepted does not change either: the pattern and the fromString call stay as they are, and the new function runs only after the date has been found invalid. It explains a refusal and never causes one.

The order of the checks matters. The last day of a month depends on the month and, for February, on the year, so the year and month have to be sound before the day can be judged. Year 0000 comes first, because QDate has no year zero and daysInMonth would return 0 for it, which would lead to a nonsensical range of days. The month follows, and then the day is compared with daysInMonth of the first of that month, so leap years need no rule of my own.

A month above 12 deserves one extra hint. "12/31/2024" is most likely a date typed with the month first, and today it gets only the general sentence. Under the new code the message ends in "there is no month 31, and the day comes first". I give that hint only when exchanging the two numbers could make sense, that is, when the month is from 13 to 31 and the day from 1 to 12. "45/13/2024" is told only that there is no month 13. For "31/02/2024" the ending becomes "month 02 of 2024 has days 01 to 29", and for the same text with 2023 the last number is 28. Day 00 falls under the same wording, since the range starts at 01.

If fromString refuses a text whose parts all look sound, the function returns an empty string and the message stays as it is today. I prefer that to inventing a reason, and it means the explanation does not have to mirror every rule of Qt's parser. I describe the month by its number and not by its name, so the text does not depend on the workstation's language and matches what the user typed.

Tests should pin down the full message for "31/02/2024", "29/02/2023", "12/31/2024", "00/05/2024" and a date in year 0000. They should also check that "1/2/2024" still gets exactly the present sentence with nothing after it, and that "29/02/2024" is still accepted. If a test elsewhere compares the whole message for an impossible day, it would need the longer text; that still has to be checked.

@@ -3,6 +3,9 @@
  * values to the caller's list. movementsSql builds on postedLinesSql, which in turn uses
  * accountCondition. Placeholders are bound by position, so each piece must append its values in
  * the order its text takes in the final statement.
+ *
+ * parseDate stands apart from the SQL: it reads a date of the ranges as typed and, when it refuses
+ * one, words the message for the user.
  */
 #include "database/trial_range.h"
 
@@ -12,15 +15,49 @@
 
 namespace database {
 
+namespace {
+
+// Why a text of the shape dd/mm/yyyy names no day of the calendar, or an empty string when none of
+// its parts explains it. The year and month come first, as the last day of a month depends on both.
+QString calendarFault(const QString& text)
+{
+    const QString month = text.mid(3, 2);
+    const QString year = text.mid(6, 4);
+    const int dayNumber = text.left(2).toInt();
+    const int monthNumber = month.toInt();
+    const int yearNumber = year.toInt();
+
+    if (yearNumber == 0)
+        return QStringLiteral("there is no year %1").arg(year);
+    if (monthNumber < 1 || monthNumber > 12) {
+        // "12/31/2024" is most likely a date typed with the month first.
+        if (monthNumber > 12 && monthNumber <= 31 && dayNumber >= 1 && dayNumber <= 12)
+            return QStringLiteral("there is no month %1, and the day comes first").arg(month);
+        return QStringLiteral("there is no month %1").arg(month);
+    }
+    const int lastDay = QDate(yearNumber, monthNumber, 1).daysInMonth();
+    if (dayNumber < 1 || dayNumber > lastDay)
+        return QStringLiteral("month %1 of %2 has days 01 to %3").arg(month, year).arg(lastDay);
+    return {};
+}
+
+}  // namespace
+
 QDate TrialRange::parseDate(const QString& parameter, const QString& text)
 {
     // Two-digit day and month and a four-digit year, nothing around them.
     static const QRegularExpression form(QStringLiteral("^\\d\\d/\\d\\d/\\d\\d\\d\\d$"));
     // The pattern checks only the shape: 31/02/2024 passes it, but gives an invalid date and is
-    // refused below.
-    const QDate date = form.match(text).hasMatch() ? QDate::fromString(text, QStringLiteral("dd/MM/yyyy")) : QDate();
-    if (!date.isValid())
-        throw core::Error(QStringLiteral("%1: \"%2\" is not a date in the form dd/mm/yyyy").arg(parameter, text));
+    // refused below, where the message also says which part is at fault.
+    const bool wellFormed = form.match(text).hasMatch();
+    const QDate date = wellFormed ? QDate::fromString(text, QStringLiteral("dd/MM/yyyy")) : QDate();
+    if (!date.isValid()) {
+        QString message = QStringLiteral("%1: \"%2\" is not a date in the form dd/mm/yyyy").arg(parameter, text);
+        const QString fault = wellFormed ? calendarFault(text) : QString();
+        if (!fault.isEmpty())
+            message += QStringLiteral(": ") + fault;
+        throw core::Error(message);
+    }
     return date;
 }
 
